When an operation is named wrongly or given an argument it cannot take, the log says only that it failed. It does not say which operations the behaviour has, what the parameter takes or what was passed. The error line should give enough to correct the binding, including the likely intended name when the mistake looks like a typing slip.

Invoking by name an operation that needs an argument is also accepted today, although the delayed call can pass none. It should be refused with an error when it is requested, and nothing should be scheduled.

Operations are reached by name, and the names are typed by hand in buttons, animation events and calls to `invoke`. That makes two mistakes easy: a name that is not bound, and an argument of the wrong type. The present code detects both, but the message it writes leaves the reader to open the class and compare. I want the error line itself to be enough to fix the binding.

For an unknown name, `call_operation` logs the class and the name it was given, and returns false. The named form of `invoke` logs nearly the same with "to invoke" at the end. Neither mentions what is bound, although the behaviour holds that list. For an argument that does not fit, the line ends in "was called with an argument it does not take", without naming the parameter type or the value that arrived.

The named `invoke` has a second gap, and this one is about behaviour rather than wording. It checks only `has_operation(name)`, so an operation with an `int` parameter passes. A call delayed by name has no argument to hand over, so it can only fail when it falls due. The error then appears some time after the line that caused it, and until then the call probably reads as pending.

Take a behaviour with an operation `SetLevel` that takes an `int`, and `invoke("SetLevel", 2.0)`. Under the present lines the check succeeds because the name exists, and the call goes into the schedule. Two seconds later it is refused for its missing argument. Under the new lines `accepts(name, {})` is false at once, the log says "SetLevel cannot be invoked by name: it takes an int, and a delayed call passes no argument" after the class name and a dot, and the function returns before scheduling anything.

I considered scheduling the call anyway and only warning, because an operation can be bound again before the call is due and might then need no argument. However, the present code already refuses a name that is not bound, and such a name could be bound later just as well. Judging both cases by the binding that exists at the time of the request is the consistent rule. A caller that counts on replacing an `int` operation with a parameterless one in between will notice the difference, and I accept that.

The opposite order still has to work. An operation that needs no argument when it is invoked may be bound again with a parameter before the call is due. The check inside `call_operation` therefore stays where it is, and it now reports that case as "was given no argument". The early check comes in addition to the late one and does not replace it.

For unknown names I want a suggestion, but only a credible one. `slips_between` computes an edit distance in which a wrong, missing or extra character costs one, and it ignores letter case. `name_hint` then allows one slip per four characters of the requested name. With integer division, a name of fewer than four characters gets a suggestion only when the two differ in case alone, which avoids offering "B" to someone who asked for "A".

With `TimeScale` bound, a call to `TimeScael` has two wrong characters, and nine characters allow two slips. Today the line ends after the quoted name; with the change it goes on with "; did you mean 'TimeScale'?". A request for `timescale` counts as zero slips and gets the same suggestion. The lookup itself remains exact, so the misspelt call is still refused. I do not want a near match to run something the author did not ask for.

When nothing is close enough, a guess would mislead, so the hint lists the bound names in the order in which `operation_names()` returns them. For example, `LoadNext` against a single bound `LoadNextScene` is five characters short while only two slips are allowed, so the line ends in "; it has 'LoadNextScene'". That still shows the reader the right name. A behaviour with no operations at all gets "; it binds no operations", which probably means that the target is the wrong component. If two names are equally close, the strict comparison keeps the first one.

The type mismatch needs two descriptions. `describe_argument` turns the passed `OpArg` into text with its type and value, and treats the empty alternative as "no argument". A string value goes through `Log::quote`, because such text may be long or contain a newline, and that function exists to make text safe for one log line. Passing the string "3" to an `int` operation then reports both the type that is taken and the string that was given, which makes the mistake obvious.

`parameter_text` describes the other side. The `Kind` enum is private to `Behaviour`, and adding a member function would mean changing the header, so I make it a small template that deduces the type from its argument. That is slightly unusual, and a comment says why. The float case reads "a float or an int", since an `int` also fits a float parameter, as the header documents for `accepts`.

The existing texts remain as the start of each line, and the new information follows them. Tests and tools that search the log for a fragment such as "has no operation 'Missing'" or "an argument it does not take" therefore still find it, and each failure still produces one line. Anything that compares a whole line would have to be adapted, and I should check that no test does so.

Apart from a second lookup in the named `invoke`, the cost falls on the failing paths only. The distance calculation and the list of names are built when a lookup has already failed, and the descriptions when a conversion has failed. A successful `call_operation` does no extra work. A named `invoke` that succeeds does a second lookup through `accepts`, which is negligible for something that is about to be scheduled.

A test should first pin the early refusal: bind an operation with an `int` parameter, invoke it by name, and expect the error at once and `is_invoking` to be false. A parameterless operation must still be scheduled and run. Further cases are a misspelt name that gets the suggestion, a distant name that gets the list, a behaviour without operations, and a string passed to an `int` operation. Rebinding to an operation with a parameter between the request and the due time is worth one more case, because it shows that the late check still acts. In each of the cases that fail, the operation must not run.

@@ -3,9 +3,16 @@
  * delayed calls are held by the current Engine and tagged with this object as owner, so stopping
  * or destroying it can find them all. Operations are kept here: add_operation stores a callable
  * with its parameter kind, and call_operation looks it up, converts the argument and runs it
- * guarded. The named form of invoke joins the two by scheduling a call_operation.
+ * guarded. The named form of invoke joins the two by scheduling a call_operation; it has no
+ * argument to pass on, so it refuses an operation that needs one. Names and arguments are typed
+ * by hand in bindings, so a refusal says what would have fitted.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +20,72 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character slips (a wrong, missing or extra character) lie between two names.
+// Letter case does not count as a slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the log line about an unknown operation: the closest bound name when the difference looks
+// like a typing slip (at most one per four characters), else all the bound names.
+std::string name_hint(std::string_view name, const std::vector<std::string>& bound) {
+  if (bound.empty()) return "; it binds no operations";
+  const std::string* closest = nullptr;
+  std::size_t fewest = name.size() / 4 + 1;
+  for (auto& candidate : bound) {
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &candidate;
+    }
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  std::string hint = "; it has ";
+  for (auto& candidate : bound) {
+    if (&candidate != &bound.front()) hint += ", ";
+    hint += "'" + candidate + "'";
+  }
+  return hint;
+}
+
+// What an operation's parameter takes. Kind is private to Behaviour, so its type is deduced.
+template <class K>
+const char* parameter_text(K kind) {
+  switch (kind) {
+    case K::None: return "any argument";
+    case K::Int: return "an int";
+    case K::Float: return "a float or an int";
+    case K::Bool: return "a bool";
+    case K::String: return "a string";
+  }
+  return "an unknown type";
+}
+
+std::string describe_argument(const OpArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return "the int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return "the float " + std::to_string(*f);
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "the bool true" : "the bool false";
+  if (auto* s = std::get_if<std::string>(&arg)) return "the string " + Log::quote(*s);
+  return "no argument";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // The engine may already be gone when this runs, so its absence is not an error here.
@@ -47,8 +120,16 @@
 }
 
 void Behaviour::invoke(std::string name, double delay_seconds) {
-  if (!has_operation(name)) {
-    Log::error(class_name() + " has no operation '" + name + "' to invoke");
+  const Operation* target = find_operation(name);
+  if (!target) {
+    Log::error(class_name() + " has no operation '" + name + "' to invoke" +
+               name_hint(name, operation_names()));
+    return;
+  }
+  // Refused here rather than when the call is due, so the error appears where the mistake is.
+  if (!accepts(name, {})) {
+    Log::error(class_name() + "." + name + " cannot be invoked by name: it takes " +
+               parameter_text(target->kind) + ", and a delayed call passes no argument");
     return;
   }
   // The name is moved into the schedule entry, so the lambda needs its own copy. The lookup
@@ -124,13 +205,15 @@
 bool Behaviour::call_operation(std::string_view name, const OpArg& arg) {
   const Operation* op = find_operation(name);
   if (!op) {
-    Log::error(class_name() + " has no operation '" + std::string(name) + "'");
+    Log::error(class_name() + " has no operation '" + std::string(name) + "'" +
+               name_hint(name, operation_names()));
     return false;
   }
   OpArg converted;
   if (!convert(op->kind, arg, converted)) {
     Log::error(class_name() + "." + std::string(name) +
-               " was called with an argument it does not take");
+               " was called with an argument it does not take; it takes " +
+               parameter_text(op->kind) + " and was given " + describe_argument(arg));
     return false;
   }
   auto fn = op->fn;  // the operation may rebind operations while it runs
